When a full-width digit, hiragana or katakana run goes on from the previous row without a stored byte count, its rest is classed wrongly if it starts with a mark that belongs to the run. A digit run resumed at a full-width comma becomes a katakana token followed by a new number. The byte ranges are also repeated across procedures that disagree: a katakana run swallows 83 7F, which is not a character, and 83 F1 to 83 FC are symbols in only one place. Resumed runs should keep their kind, and every double-byte pair should have one class.

The double-byte procedures each carry their own copy of the Shift JIS ranges. `InitMethodTable` lists the lead bytes, `DBSymbolProc` lists the pairs that count as symbols, `DBProc` lists digits, Latin letters, hiragana and katakana, and `DBKanjiProc` repeats the kanji lead bytes. Nothing ties these lists together, so I want to know first where they disagree, and then whether those disagreements reach a token.

The most visible fault is in `DBProc`. It tests for lead byte 0x82 and then treats everything else as if the lead were 0x83, looking only at the trail. For a fresh token this is safe, because the first-byte table sends only 0x82 and 0x83 there. It is not safe through `m_tokenMethodTable`, where the kinds from `tokDBDigit` through `tokDBKatakana` also point at `DBProc`, because a carried token can start with any byte.

A run may legitimately contain a few pairs with lead byte 0x81. The digit loop accepts 81 43 and 81 44, the full-width comma and full stop. The hiragana and katakana loops accept 81 5B and 81 7C, the long vowel mark and the minus. If the row break falls just before one of those marks, and the rest is rescanned by its procedure instead of being measured by a byte count, the mark is the first pair that `DBProc` sees.

Take a digit run whose rest on the next row is 81 43 82 52 82 53 82 54, that is, a comma and the digits 3, 4 and 5. At present the lead is 0x81, so the 0x82 branch is skipped, and trail 0x43 lies between 0x40 and 0x96. The token becomes `tokDBKatakana` and stops after two bytes, since 82 52 satisfies neither loop condition. The digits then form a separate `tokDBDigit` token of six bytes. The rest should be one `tokDBDigit` token of eight bytes.

A hiragana run resumed at 81 5B fails in the same way: it turns into katakana, and the hiragana after the mark starts another token. A katakana run resumed at the same mark comes out right, but only because the fallback happens to be katakana. The colour is probably the same for all double-byte kinds in most languages, so the damage is in token boundaries and kinds, which probably matter for word movement and for the state handed to the next row.

There are two smaller disagreements. The katakana loop accepts any trail from 0x40 to 0x96 without asking whether the byte can be a trail at all, and 0x7F cannot. `DBSymbolProc` accepts lead 0x83 only with trails 0x97 to 0xF0, while `DBProc` labels everything above 0x96 a symbol, so 83 F1 to 83 FC get two different answers. That second difference only shows when `DBSymbolProc` is entered with lead 0x83, which a fresh scan never does.

The 0x7F case can be shown with the bytes 83 41 83 7F 83 43. Today the loop takes all six bytes as one `tokDBKatakana` token, although `DBProc` itself would reject 83 7F as a first pair through `CharLen`. With one shared test the run ends after 83 41. The stray 0x83 becomes a one-byte `tokSymbol`, 0x7F follows as a single-byte symbol, and 83 43 starts a new katakana token. That matches how the same bytes are already read at the start of a run.

My approach is to state the classification once, in `PairKind`, which takes a lead and a trail byte and returns the token kind of the character. It returns `tokEof` when the two bytes are not a character, because that value can never be the kind of a pair. It asks `IsLeadByte` and `IsTrailByte` first, so 0x7F is excluded for every lead. What is neither digit, Latin, kana nor kanji is `tokDBSymbol`, and that settles 83 F1 to 83 FC in favour of what a fresh scan already answers.

The marks need a rule of their own, because by themselves they are symbols: 81 43 standing alone must remain `tokDBSymbol`. `IsRunMark` therefore takes the kind of the run as well as the pair, and `PairRunEnd` steps forward while a pair either has the run's kind or is one of its marks. Latin and kanji runs have no marks, which agrees with their present loops.

I could fix only the symptom with a special case for lead 0x81 at the top of `DBProc`. That would add a further copy of the mark lists beside the three `extras` calls and leave the other disagreements in place. A table of all pairs would also work, but the ranges are few and a short function is easier to check against the code page. The helpers can be free functions in the unnamed namespace, so the class declaration needs nothing new.

`DBProc` then needs to know whether it is resuming a run. `m_isStartToken` and `m_wrappedToken` give this: when the token is carried in and its first pair is a mark of the carried kind, the carried kind is kept. In every other case the pair's own kind decides. I deliberately do not force the carried kind on any first pair, because state that does not match the text should not relabel an unrelated character. Such a pair now gets its true class, where the old fallback would have called a kanji pair katakana or a symbol depending on its trail.

`DBKanjiProc` needs some care. A kanji lead byte without a trail at the start of a token currently yields a one-byte `tokDBKanji`, unlike the other two procedures, which yield `tokSymbol`. That is a separate question, and I keep the result as it is: after the run scan, if nothing was taken and the byte is a kanji lead, one byte is consumed. When the same lone byte comes after at least one kanji pair, the run simply stops before it, as it does now.

Reading one byte ahead stays safe. `PairRunEnd` may look at the terminating 0 and the byte behind it, and the class documents that the copied row ends with two 0 bytes. A 0 is not a lead byte, so `PairKind` returns `tokEof`, `IsRunMark` is false, and the loop stops. The kind given to `PairRunEnd` is never `tokEof`, so the scan cannot match the terminator. In `InitMethodTable`, testing 0x82 and 0x83 first, then the kanji leads, then the remaining lead bytes leaves exactly 0x81 and 0x84 to 0x87 for `DBSymbolProc`, so fresh dispatch is unchanged.

A test should feed a row through `NewData` with `Token` set to `tokDBDigit` and `WrappedByte` 0, and expect one eight-byte digit token for the comma example. The same belongs there for hiragana resumed at 81 5B and 81 7C, and for katakana as a guard. A fresh 81 43 must still be `tokDBSymbol` of two bytes. The 83 7F sequence, a kanji run followed by a lone lead byte, and a carried `tokDBSymbol` starting with 83 F1 cover the remaining boundaries.

@@ -51,6 +51,40 @@
     return u;
   }();
   return t;
+}
+
+bool IsKanjiLead(unsigned char b) { return b >= 0x88 && IsLeadByte(b); }
+
+// The token kind of the double-byte character `lead` `trail`, or tokEof when the two bytes are not
+// one character. This is the only place that knows which pairs belong to which kind.
+std::uint8_t PairKind(unsigned char lead, unsigned char trail) {
+  if (!IsLeadByte(lead) || !IsTrailByte(trail)) return tokEof;
+  if (IsKanjiLead(lead)) return tokDBKanji;
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return tokDBDigit;
+    if ((trail >= 0x60 && trail <= 0x79) || (trail >= 0x81 && trail <= 0x9A)) return tokDBLatin;
+    if (trail >= 0x9F && trail <= 0xF1) return tokDBHiragana;
+  }
+  if (lead == 0x83 && trail <= 0x96) return tokDBKatakana;
+  return tokDBSymbol;
+}
+
+// Symbols that stay inside a run of `kind`: the full-width comma and full stop in a number, the
+// long vowel mark and the minus in kana. On their own they are tokDBSymbol.
+bool IsRunMark(std::uint8_t kind, unsigned char lead, unsigned char trail) {
+  if (lead != 0x81) return false;
+  switch (kind) {
+    case tokDBDigit: return trail == 0x43 || trail == 0x44;
+    case tokDBHiragana: case tokDBKatakana: return trail == 0x5B || trail == 0x7C;
+    default: return false;
+  }
+}
+
+// The position after the pairs from `pos` on that belong to a run of `kind`, which is not tokEof.
+// The 0 after the text is no lead byte, so the scan stops there.
+int PairRunEnd(const unsigned char* s, int pos, std::uint8_t kind) {
+  while (PairKind(s[pos], s[pos + 1]) == kind || IsRunMark(kind, s[pos], s[pos + 1])) pos += 2;
+  return pos;
 }
 
 // Only spaces count as blank. An empty row is blank too, but a row containing a tab is not.
@@ -88,9 +122,9 @@
     else if (c == 9) proc = &TFountainParser::TabProc;
     else if (c >= '0' && c <= '9') proc = &TFountainParser::IntegerProc;
     else if (IsLetter(static_cast<unsigned char>(c)) || c == '_') proc = &TFountainParser::AnkProc;
-    else if (c == 0x81 || (c >= 0x84 && c <= 0x87)) proc = &TFountainParser::DBSymbolProc;
     else if (c == 0x82 || c == 0x83) proc = &TFountainParser::DBProc;
-    else if ((c >= 0x88 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) proc = &TFountainParser::DBKanjiProc;
+    else if (IsKanjiLead(static_cast<unsigned char>(c))) proc = &TFountainParser::DBKanjiProc;
+    else if (IsLeadByte(static_cast<unsigned char>(c))) proc = &TFountainParser::DBSymbolProc;
     else if (c >= 0xA1 && c <= 0xA5) proc = &TFountainParser::KanaSymbolProc;
     else if (c >= 0xA6 && c <= 0xDF) proc = &TFountainParser::KanaProc;
     m_methodTable[static_cast<std::size_t>(c)] = proc;
@@ -105,7 +139,8 @@
   t[tokTab] = &TFountainParser::TabProc;
   t[tokAnk] = &TFountainParser::AnkProc;
   t[tokDBSymbol] = &TFountainParser::DBSymbolProc;
-  // This loop covers every kind from tokDBDigit through tokDBKatakana.
+  // This loop covers every kind from tokDBDigit through tokDBKatakana. Through this table DBProc
+  // can also meet a mark with lead byte 0x81, when a carried run goes on with one.
   for (int k = tokDBDigit; k <= tokDBKatakana; ++k) t[static_cast<std::size_t>(k)] = &TFountainParser::DBProc;
   t[tokDBKanji] = &TFountainParser::DBKanjiProc;
   t[tokKanaSymbol] = &TFountainParser::KanaSymbolProc;
@@ -574,77 +609,40 @@
 // ---- double-byte and kana -----------------------------------------------------------
 
 void TFountainParser::DBSymbolProc() {
-  const unsigned char lead = At(m_pos);
-  const unsigned char trail = At(m_pos + 1);
-  m_token = tokDBSymbol;
-  // A lead byte whose trail is missing at the end of the text becomes a one-byte symbol.
-  if (CharLen(m_pos) == 1) {
+  const std::uint8_t kind = PairKind(At(m_pos), At(m_pos + 1));
+  if (kind == tokEof) {
     m_token = tokSymbol;  // a lead byte without its trail is one byte
     ++m_pos;
     return;
   }
-  const bool symbol = lead == 0x81 || (lead >= 0x84 && lead <= 0x87) ||
-                      (lead == 0x83 && trail >= 0x97 && trail <= 0xF0) ||
-                      (lead == 0x82 && ((trail >= 0x40 && trail <= 0x4E) || (trail >= 0x59 && trail <= 0x5F) ||
-                                        (trail >= 0x7A && trail <= 0x80) || (trail >= 0x9B && trail <= 0x9E) ||
-                                        trail >= 0xF2));
-  // A pair outside this set is not taken. ScanToken then turns that character into a tokSymbol.
-  if (symbol) m_pos += 2;
+  m_token = tokDBSymbol;
+  // A pair of another kind is not taken. ScanToken then turns that character into a tokSymbol.
+  if (kind == tokDBSymbol) m_pos += 2;
 }
 
 void TFountainParser::DBProc() {
   const unsigned char lead = At(m_pos);
-  if (CharLen(m_pos) == 1) {
+  const unsigned char trail = At(m_pos + 1);
+  const std::uint8_t own = PairKind(lead, trail);
+  if (own == tokEof) {
     m_token = tokSymbol;
     ++m_pos;
     return;
   }
-  const unsigned char trail = At(m_pos + 1);
-  auto pairIn = [this](int p, unsigned char l, unsigned char lo, unsigned char hi) {
-    return At(p) == l && At(p + 1) >= lo && At(p + 1) <= hi;
-  };
-  auto extras = [this](int p, unsigned char a, unsigned char b) {
-    return At(p) == 0x81 && (At(p + 1) == a || At(p + 1) == b);
-  };
-  // The first pair is taken at once. Its trail byte picks the class, and following pairs extend
-  // the run only while they stay in that class or match one of its extras.
+  // The first pair is taken at once and picks the kind. Only the rest of a carried run may start
+  // with one of the run's marks, and it then keeps the carried kind.
+  const bool continued = m_isStartToken && IsRunMark(m_wrappedToken, lead, trail);
+  m_token = continued ? m_wrappedToken : own;
   m_pos += 2;
-  if (lead == 0x82) {
-    if (trail >= 0x4F && trail <= 0x58) {
-      m_token = tokDBDigit;
-      while (pairIn(m_pos, 0x82, 0x4F, 0x58) || extras(m_pos, 0x43, 0x44)) m_pos += 2;
-    } else if ((trail >= 0x60 && trail <= 0x79) || (trail >= 0x81 && trail <= 0x9A)) {
-      m_token = tokDBLatin;
-      while (pairIn(m_pos, 0x82, 0x60, 0x79) || pairIn(m_pos, 0x82, 0x81, 0x9A)) m_pos += 2;
-    } else if (trail >= 0x9F && trail <= 0xF1) {
-      m_token = tokDBHiragana;
-      while (pairIn(m_pos, 0x82, 0x9F, 0xF1) || extras(m_pos, 0x5B, 0x7C)) m_pos += 2;
-    } else {
-      m_token = tokDBSymbol;
-    }
-    return;
-  }
-  if (trail >= 0x40 && trail <= 0x96) {
-    m_token = tokDBKatakana;
-    while (pairIn(m_pos, 0x83, 0x40, 0x96) || extras(m_pos, 0x5B, 0x7C)) m_pos += 2;
-  } else {
-    m_token = tokDBSymbol;
-  }
+  // A symbol is always a token of its own; the other kinds form runs.
+  if (m_token != tokDBSymbol) m_pos = PairRunEnd(m_s, m_pos, m_token);
 }
 
 void TFountainParser::DBKanjiProc() {
   m_token = tokDBKanji;
-  // Takes consecutive pairs from the kanji lead ranges and stops at the first byte outside them.
-  for (;;) {
-    const unsigned char c = At(m_pos);
-    if (!((c >= 0x88 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) return;
-    if (CharLen(m_pos) == 1) {
-      // A lead byte without its trail ends the run as one byte.
-      if (m_pos == m_tokenStart) ++m_pos;
-      return;
-    }
-    m_pos += 2;
-  }
+  m_pos = PairRunEnd(m_s, m_pos, tokDBKanji);
+  // A kanji lead byte without its trail ends a run, or is a token of one byte at its start.
+  if (m_pos == m_tokenStart && IsKanjiLead(At(m_pos))) ++m_pos;
 }
 
 void TFountainParser::KanaSymbolProc() {
